When two config calls of the live service are under way at the same time, the stored country code comes from whichever answer arrives last, not from the call that was started last. A slow early call can therefore overwrite the country that a later call has already reported, and getCountryIsoCode then returns the outdated code. The country should follow the most recently started call that has answered, whatever order the answers arrive in. Each subscriber must still receive the version status of its own answer, and a failed call must still leave the stored country alone.

Today the live config closure maps each ConfigResponse through a step that calls store->set(answer.geoipCountryCode) and then returns the version status. CountryCodeStore::set takes the mutex and assigns code_ without any condition. The mutex prevents a torn read or write, but it says nothing about which answer deserves to win. The last writer wins, and the last writer is simply the call whose answer takes longest to come back.

This matters as soon as two calls overlap, for example when the app checks its version at launch and again shortly afterwards, once the connection has changed. Suppose the first call will be answered with "DE" and the second with "PL", and the second answer arrives first. Under the present lines code_ becomes "PL" and then "DE", so getCountryIsoCode returns "DE", although the more recent question was answered with "PL". Nothing corrects that until another config call succeeds.

The store needs to know the order in which calls started, so I let it hand out numbers. beginCall returns ++lastStarted_ under the mutex, and set takes that number along with the code. If the number is lower than lastStored_, a later call has already answered and set returns without writing. Otherwise it records the number and the code together. In the example the second call stores "PL" with lastStored_ equal to 2, and the first call then arrives with number 1, fails the comparison and leaves "PL" in place. When the answers come in starting order, both are stored one after the other and the result is the same as now.

I compare with the last number stored, not with the last number handed out. Accepting only the newest started call would be shorter, but it would lose information: if the second call fails or is cancelled, the first call's good answer would be thrown away for nothing. With lastStored_, a second call that fails never reaches set, so lastStored_ is still 0 when the first call arrives with 1, and "DE" is stored. Cancelling the older request whenever a new one starts would also avoid the overlap, but it would deprive the first subscriber of its version status, and that subscriber has done nothing wrong.

The place where the number is taken matters. Network publishers are cold, so the request starts at subscription and not when the config closure runs. A number taken in the closure body would reflect the order in which publishers are built, and two subscriptions to one publisher would share it. So I wrap the chain in an AnyPublisher whose subscribe function calls beginCall first and then subscribes the mapped chain. Each subscription gets its own number, which the map lambda captures by value. handleEvents with receiveSubscription would be another hook, but the number would then have to travel to the map step through state shared by all subscriptions, which is exactly what goes wrong when they overlap.

I keep the call to network.apiRequest outside the subscribe function. apiRequest invokes requestRoute as it builds the publisher, so moving it inside would change when, and how often, a test double sees the route. Built outside, the answers publisher is captured once and subscribed to as often as the outer one is. The map and replaceError steps are created again per subscription, which costs little and lets the lambda hold its number directly.

An answer without a country deserves care. Today it clears the earlier code, and it still does, but it also has to count as an answer. If the second call returns no country and the first then delivers "DE", the present code ends with "DE", while the new code stays empty, because lastStored_ is already 2. That is consistent: the most recently started call that answered names no country. The comparison is strictly less-than, so a publisher that sends several values within one subscription, as a double might, keeps overwriting its own code as it does now.

The status path is unchanged. A late answer is refused only by the store; the lambda still returns answer.versionStatus, and replaceError still turns a failure into updateToDate. The store is still updated before the status goes downstream, although a subscriber of an overtaken call now finds the newer call's code there instead of its own. The comments have to say so, along with the fact that numbers are taken on the subscribing thread, which is one more reason for beginCall to lock.

A test should drive the live service with a double whose two answers can be released by hand. It should release them in reverse and expect "PL" from getCountryIsoCode while both subscribers receive their own status. Further cases are a failing second call followed by a successful first one, expecting "DE", and a second answer without a country followed by the first, expecting an empty result. One more should build both publishers first and subscribe to them in the opposite order, to pin down that subscription decides.

@@ -2,10 +2,14 @@
  * Builds the config service as a set of closures, either over a network client or over fixed
  * results. In the live version a config call stores the answer's country code and passes on only
  * the version status; getCountryIsoCode later reads that code without touching the network. The
- * closures share one store, so a country is known only after a config call has succeeded.
+ * closures share one store, so a country is known only after a config call has succeeded. When
+ * config calls overlap, the code kept is that of the most recently started call among those that
+ * have answered, whatever the order of the answers; each subscriber still receives the status of
+ * its own answer.
  */
 #include "NetworkKit/ConfigService.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Written on the response queue, read on the caller's thread: a mutex keeps the two apart.
+// Written on the response queue, read on the caller's thread, and asked for call numbers on the
+// subscribing thread: a mutex keeps them apart. The numbers follow the order in which the calls
+// start, so that a slow answer cannot replace the code of a call started after it.
 class CountryCodeStore {
 public:
     // Returns a copy made under the lock, so the caller's value is unaffected by a later set.
@@ -25,14 +31,27 @@
         std::lock_guard lock(mutex_);
         return code_;
     }
-    void set(std::optional<std::string> code) {
+    // The number of a call that is about to start; a call started later gets a higher one.
+    std::uint64_t beginCall() {
         std::lock_guard lock(mutex_);
+        return ++lastStarted_;
+    }
+    // Stores the code that `call` was answered with, unless a call started after it has answered
+    // already. An empty code counts as an answer. The comparison is with the last call stored, not
+    // the last one started, so a call that fails does not hold back an earlier one.
+    void set(std::uint64_t call, std::optional<std::string> code) {
+        std::lock_guard lock(mutex_);
+        if (call < lastStored_) return;
+        lastStored_ = call;
         code_ = std::move(code);
     }
 
 private:
     mutable std::mutex mutex_;
     std::optional<std::string> code_;
+    // Calls are numbered from 1; 0 means that none has started, or that none has been stored.
+    std::uint64_t lastStarted_ = 0;
+    std::uint64_t lastStored_ = 0;
 };
 
 }  // namespace
@@ -45,15 +64,24 @@
         .getCountryIsoCode = [store] { return store->get(); },
         .config =
             [network, store](const ConfigForm& form) {
-                return network.apiRequest<ConfigResponse>(Route::config(form))
-                    .map([store](const ConfigResponse& answer) {
-                        // Runs before the status is passed on, so whoever receives the status can
-                        // already read the new code. An answer without a country clears the
-                        // earlier one; a failed call skips this step and keeps it.
-                        store->set(answer.geoipCountryCode);
-                        return answer.versionStatus;
-                    })
-                    .replaceError(VersionStatus::updateToDate);
+                auto answers = network.apiRequest<ConfigResponse>(Route::config(form));
+                // The request starts at subscription, so the number is taken there: once for each
+                // subscription, in the order in which the requests start.
+                return reactive::AnyPublisher<VersionStatus, reactive::Never>(
+                    [answers, store](reactive::SubscriberPtr<VersionStatus, reactive::Never> subscriber) {
+                        const std::uint64_t call = store->beginCall();
+                        answers
+                            .map([store, call](const ConfigResponse& answer) {
+                                // Runs before the status is passed on, so whoever receives the
+                                // status can already read this code, or that of a later call that
+                                // was quicker. An answer without a country clears the earlier
+                                // one; a failed call skips this step and keeps it.
+                                store->set(call, answer.geoipCountryCode);
+                                return answer.versionStatus;
+                            })
+                            .replaceError(VersionStatus::updateToDate)
+                            .subscribe(std::move(subscriber));
+                    });
             },
         .savePushToken =
             [network](const SavePushTokenForm& form) {
